The scene tests for attached effects leave parts of the attachment behaviour unchecked. They should cover what happens to an effect when its root number is pointed at another child, when that root is destroyed, and when the number was never valid. They should also cover the order in which effects finish, several finished effects leaving in one step, and a cleared effect no longer following its owner or its speed. Root angles need checks beside the root positions. When an effect's position check fails, the output should show both positions, because a bare "false" doesn't help find the fault.

The tests move a hero, step the world and compare where an effect ended up. That catches an effect that doesn't follow at all, but the follow test keeps root 5 on the same hand the whole time. An owner that remembers the hand's transform at attachment and an owner that looks up the number each frame would give the same positions there. Those are different contracts, and scripts that repoint a root while an effect is attached would notice which one they get.

The header of GAnimBehaviour settles which contract is meant. An attached effect is kept as a handle with an int, and AddEffect is described as following root `rootId` until ClearEffect. GetRoot is described as never failing, with root 0 as the answer for an unknown number or a root whose transform is gone. So I can test repointing, destruction and an unknown number as promised behaviour, without guessing at what the implementation happens to do.

For repointing, I put a hand at local (0, 1, 0) and a foot at local (0, -1, 0) under a hero at (2, 0, 0). An effect on root 5 starts at (2, 1, 0) while the root is the hand. After ChangeRoot(5, "Foot") and one step it has to be at (2, -1, 0). An owner that had kept the old transform would leave it at (2, 1, 0), so the two heights separate the cases clearly.

I also turn the foot by 90 degrees and leave the hand and hero unturned. The effect keeps its default updateRotate, so its yaw should become 90 with the new root, then return to 0 when the foot is gone and root 0 takes over. Without the turn, the test would show that the position is looked up again but would say nothing about the rotation.

Destroying the foot needs two steps before I can check anything. World::Destroy only marks the object, and it goes away at the end of the frame, so the first step may still place the effect on the foot. The second step is the first one that certainly runs with the transform gone. The effect must then sit on the hero at (2, 0, 0) and stay attached, since losing a root is no reason to lose the effect.

The unknown number is covered with an effect attached to 99. It should be placed on the hero at once and move with it later. Moving the hero to (4, 0, 0) and stepping once more must bring both effects to that point. That also shows that the fallback is a place to follow and not a single placement.

Finishing order deserves its own test. The header says effects are kept in attachment order so that they finish in a fixed order every run, and script callbacks can depend on that. I attach C, D, A and B in that order, so neither the names nor the creation order can produce the expected result by accident. D is script-ended and sits between the others. Clearing it first must give D, and clearing the self-ending ones afterwards must give D C A B. If taking D out filled its slot with the last entry, the result would be D C B A.

All four effects in that test need SetLifeTime(0) before they are cleared. A new effect counts as finished, because its life time starts at the value IsFinish compares with, and clearing a finished effect has nothing to end. Without the life time the recorded list would probably be empty, and the test would fail for a reason unrelated to order.

The same starting state is useful in another test, where self-ending effects should be dropped by the step. Two of them attached next to each other are already finished without any call to Finish. A script-ended effect comes after them and then a third self-ending one. One step must leave only the script-ended effect, at the hero's new position (1, 0, 0). Neighbours matter here because a loop that erases entries while advancing would skip the second one. The script-ended effect after the gap shows that the entries behind it are still carried in that step.

Clearing also has a later consequence that the follow test should check. At the point where `owned` is cleared, the only check is that the count is 0. If the hero moves to (7, 0, 0) and the world steps, the effect has to remain at (5, 1, 0). In the speed test I clear `first` and then set the speed to 2. The effect still attached must take 2, and the cleared one must not. I don't require a particular speed for the cleared one, because nothing I rely on says whether clearing resets it.

Root angles are a smaller gap beside the position checks. GetRootEuler and GetRootRotation are declared with the same root number as GetRootPosition, so they should use the same fallback. With root 2 still the view and only the view turned by 90, number 2 should give a yaw of 90, while 0, 7 and -1 should give 0. I compare the y and w components of the quaternion with those of Quat::Euler for the same yaw. For Euler angles I compare only the yaw, since angles are read back in [0, 360) and tiny rounding on the others could turn 0 into nearly 360.

The existing position checks wrap Vec3::Approximately in EXPECT_TRUE, and a failure then prints only that the value was false. With the new cases, one test compares positions at several stages, so knowing the actual position is the quickest way to tell which root was used. I want a small assertion helper that applies the same Approximately call with its default tolerance and names both positions on failure. If an effect stayed at the hero's height in the follow test, the message would say position (3, 0, 0), expected (3, 1, 0).

I considered comparing x, y and z with separate EXPECT_NEAR calls. That would print numbers too, but it takes three checks for every position and spreads the tolerance over the file. A helper returning an AssertionResult keeps each check on one line and still works inside EXPECT_TRUE. It takes a GEffect, because effects are what these position checks compare.

I leave two things out on purpose. I don't count down a real life time, because the header ties that to the battle running, and whether this fixture counts as such still has to be checked. I also don't fix the moment when ChangeRoot takes effect within a frame, so the tests look at the position only after a step. What remains rests on the documented contract, and the production code doesn't need to change for it.

@@ -69,6 +69,18 @@
     return o->AddComponent<GEffect>();
 }
 
+// Compares the effect's world position and names both positions when they differ, which a bare
+// Approximately inside EXPECT_TRUE doesn't.
+::testing::AssertionResult IsAt(GEffect* e, const engine::Vector3& expected)
+{
+    const engine::Vector3 p = e->GetTransform()->GetPosition();
+    if (engine::Vec3::Approximately(p, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
+
 TEST(GAnimBehaviour, RootsFallBackToRootZero)
 {
     SceneFixture s;
@@ -119,6 +131,26 @@
     // (0, 2, 0) gives 1 2 0. Index 7 is out of range and gives the hero's own position.
     EXPECT_EQ(s.lua.String("table.concat({gb:GetRootPosition(2)}, ' ')"), "1 2 0");
     EXPECT_EQ(s.lua.String("table.concat({gb:GetRootPosition(7)}, ' ')"), "1 0 0");
+
+    // The angles use the same numbers and the same fallback. Only the view is turned, so root 2
+    // can't be confused with root 0.
+    hero.view->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    const struct
+    {
+        int idx;
+        float yaw;
+    } turns[] = {{2, 90.0f}, {0, 0.0f}, {7, 0.0f}, {-1, 0.0f}};
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE(t.idx);
+        float x = 0, y = 0, z = 0, w = 0;
+        gb->GetRootEuler(t.idx, x, y, z);
+        EXPECT_NEAR(y, t.yaw, 0.01f);
+        gb->GetRootRotation(t.idx, x, y, z, w);
+        const engine::Quaternion expected = engine::Quat::Euler(0, t.yaw, 0);
+        EXPECT_NEAR(y, expected.y, 1e-4f);
+        EXPECT_NEAR(w, expected.w, 1e-4f);
+    }
 }
 
 TEST(GAnimBehaviour, EffectsFollowTheirRootsAndSelfEndingOnesAreDropped)
@@ -140,7 +172,7 @@
     EXPECT_FALSE(owned->autoClear);
     EXPECT_TRUE(self->autoClear);
     // Attaching places the effect on its root at once; no step has run yet.
-    EXPECT_TRUE(engine::Vec3::Approximately(owned->GetTransform()->GetPosition(), {0, 1, 0}));
+    EXPECT_TRUE(IsAt(owned, {0, 1, 0}));
 
     // Attaching again warns once and keeps one entry with the newer root and flag.
     gb->AddAutoEffect(owned, 0);
@@ -159,8 +191,8 @@
     // the expected position is (3, 1, 0).
     gb->GetTransform()->SetEulerAngles({0, 90, 0});
     s.world.Step();
-    EXPECT_TRUE(engine::Vec3::Approximately(owned->GetTransform()->GetPosition(), {3, 1, 0}));
-    EXPECT_TRUE(engine::Vec3::Approximately(self->GetTransform()->GetPosition(), {3, 1, 0}));
+    EXPECT_TRUE(IsAt(owned, {3, 1, 0}));
+    EXPECT_TRUE(IsAt(self, {3, 1, 0}));
     EXPECT_NEAR(owned->GetTransform()->GetEulerAngles().y, 90.0f, 0.01f);
     EXPECT_NEAR(self->GetTransform()->GetEulerAngles().y, 0.0f, 0.01f);
 
@@ -176,9 +208,13 @@
     EXPECT_TRUE(gb->HasEffect(owned));
     gb->GetTransform()->SetPosition({5, 0, 0});
     s.world.Step();
-    EXPECT_TRUE(engine::Vec3::Approximately(owned->GetTransform()->GetPosition(), {5, 1, 0}));
+    EXPECT_TRUE(IsAt(owned, {5, 1, 0}));
     gb->ClearEffect(owned);
     EXPECT_EQ(gb->EffectCount(), 0);
+    // A cleared effect stays where it was when the hero moves on.
+    gb->GetTransform()->SetPosition({7, 0, 0});
+    s.world.Step();
+    EXPECT_TRUE(IsAt(owned, {5, 1, 0}));
 
     // An effect destroyed by other means is dropped, not touched.
     GEffect* doomed = MakeEffect(s, "Doomed");
@@ -188,6 +224,65 @@
     // with the effect already gone.
     s.world.Step(2);
     EXPECT_EQ(gb->EffectCount(), 0);
+}
+
+TEST(GAnimBehaviour, EffectsFollowTheRootNumberWhenTheRootChanges)
+{
+    SceneFixture s;
+    Hero hero(s);
+    GAnimBehaviour* gb = hero.gb;
+    engine::SceneObject* hand = s.world.Create("Hand", gb->GetTransform());
+    engine::SceneObject* foot = s.world.Create("Foot", gb->GetTransform());
+    hand->GetTransform()->SetLocalPosition({0, 1, 0});
+    foot->GetTransform()->SetLocalPosition({0, -1, 0});
+    // Only the foot is turned, so the effect's yaw tells which root it took its rotation from.
+    foot->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+    gb->GetTransform()->SetPosition({2, 0, 0});
+    gb->AddRoot("Hand");
+    GEffect* aura = MakeEffect(s, "Aura");
+    GEffect* stray = MakeEffect(s, "Stray");
+    gb->AddEffect(aura, 5);
+    // No root has this number, so the effect goes to root 0, the hero itself.
+    gb->AddEffect(stray, 99);
+    EXPECT_TRUE(IsAt(aura, {2, 1, 0}));
+    EXPECT_TRUE(IsAt(stray, {2, 0, 0}));
+
+    // The effect is attached to the number, not to the hand that had it at the time.
+    gb->ChangeRoot(5, "Foot");
+    s.world.Step();
+    EXPECT_TRUE(IsAt(aura, {2, -1, 0}));
+    EXPECT_NEAR(aura->GetTransform()->GetEulerAngles().y, 90.0f, 0.01f);
+
+    // The first step carries out the destruction, the second moves the effect without the foot.
+    s.world->Destroy(foot);
+    s.world.Step(2);
+    EXPECT_TRUE(IsAt(aura, {2, 0, 0}));
+    EXPECT_NEAR(aura->GetTransform()->GetEulerAngles().y, 0.0f, 0.01f);
+    gb->GetTransform()->SetPosition({4, 0, 0});
+    s.world.Step();
+    EXPECT_TRUE(IsAt(aura, {4, 0, 0}));
+    EXPECT_TRUE(IsAt(stray, {4, 0, 0}));
+    EXPECT_EQ(gb->EffectCount(), 2);
+}
+
+TEST(GAnimBehaviour, FinishedNeighboursLeaveInOneStep)
+{
+    SceneFixture s;
+    Hero hero(s);
+    GAnimBehaviour* gb = hero.gb;
+    GEffect* kept = MakeEffect(s, "Kept");
+    // New effects count as finished, so the three self-ending ones are due at the next step. Two
+    // of them are neighbours, and the one that stays comes after the gap they leave.
+    gb->AddAutoEffect(MakeEffect(s, "A"), 0);
+    gb->AddAutoEffect(MakeEffect(s, "B"), 0);
+    gb->AddEffect(kept, 0);
+    gb->AddAutoEffect(MakeEffect(s, "C"), 0);
+    EXPECT_EQ(gb->EffectCount(), 4);
+    gb->GetTransform()->SetPosition({1, 0, 0});
+    s.world.Step();
+    EXPECT_EQ(gb->EffectCount(), 1);
+    EXPECT_TRUE(gb->HasEffect(kept));
+    EXPECT_TRUE(IsAt(kept, {1, 0, 0}));
 }
 
 TEST(GAnimBehaviour, ClearingFinishesWhatIsStillRunning)
@@ -241,6 +336,37 @@
     EXPECT_EQ(gb->EffectCount(), 0);
 }
 
+TEST(GAnimBehaviour, ClearingFinishesInAttachmentOrder)
+{
+    SceneFixture s;
+    Hero hero(s);
+    GAnimBehaviour* gb = hero.gb;
+    GEffect* a = MakeEffect(s, "A");
+    GEffect* b = MakeEffect(s, "B");
+    GEffect* c = MakeEffect(s, "C");
+    GEffect* d = MakeEffect(s, "D");
+    s.Set("a", a);
+    s.Set("b", b);
+    s.Set("c", c);
+    s.Set("d", d);
+    ASSERT_TRUE(s.Run("finished = {}\n"
+                      "for _, e in ipairs({a, b, c, d}) do\n"
+                      "  e.onFinish = function() finished[#finished + 1] = e.name end\n"
+                      "end"));
+    // Attached in another order than created, so only the attachment order gives the result below.
+    gb->AddAutoEffect(c, 0);
+    gb->AddEffect(d, 0);
+    gb->AddAutoEffect(a, 0);
+    gb->AddAutoEffect(b, 0);
+    for (GEffect* e : {a, b, c, d})
+        e->SetLifeTime(0);
+    // Taking one out of the middle doesn't reorder the others.
+    gb->ClearEffect(d);
+    gb->ClearAutoEffect();
+    EXPECT_EQ(s.Str("table.concat(finished, ' ')"), "D C A B");
+    EXPECT_EQ(gb->EffectCount(), 0);
+}
+
 TEST(GAnimBehaviour, AnimationSpeedDrivesAttachedEffects)
 {
     SceneFixture s;
@@ -254,8 +380,16 @@
     hero.gb->AddAutoEffect(later, 0);
     EXPECT_FLOAT_EQ(hero.gb->GetAnimSpeed(), 0.5f);
     EXPECT_FLOAT_EQ(hero.view->GetComponent<engine::AnimationStateMachine>()->speed, 0.5f);
+    const auto speedOf = [](GEffect* e)
+    { return e->GetSceneObject()->GetComponent<engine::ParticleSystem>()->simulationSpeed; };
     for (GEffect* e : {first, later})
-        EXPECT_FLOAT_EQ(e->GetSceneObject()->GetComponent<engine::ParticleSystem>()->simulationSpeed, 0.5f);
+        EXPECT_FLOAT_EQ(speedOf(e), 0.5f);
+
+    // Once cleared, an effect no longer takes the hero's speed; the one still attached does.
+    hero.gb->ClearEffect(first);
+    hero.gb->SetAnimSpeed(2.0f);
+    EXPECT_FLOAT_EQ(speedOf(later), 2.0f);
+    EXPECT_NE(speedOf(first), 2.0f);
 }
 
 TEST(GAnimBehaviour, MaterialSwapsColoursAndTheirWarnings)
